The window gives no sign of whether the controls match the settings file. The saved notice goes away after three seconds, and after that a user who has typed a new value cannot tell whether it has reached the disk. Taking edits back means going through the open dialog again. Please have the window title carry the usual modified mark while the user's edits are unsaved, including after a save that could not be written, and have F5 read the open file again and drop those edits. With nothing unsaved, the title should read as it does today.

The title is set once in the constructor, from `texts::AppTitle`, the letter V and `KELMORA_VERSION`, and it says nothing about the state of the edits. The one piece of feedback on a successful save is `texts::SavedNotice` in `Label1`, which `Timer1` takes away three seconds after the save. From then on, a window with a value typed but not saved looks the same as one whose values are all on the disk.

The information needed is already in the window. `CfgBytes` holds the file as it was read, or as it was last stored, and `StoreFields` turns the controls into bytes. Running `StoreFields` on a copy and comparing the result with `CfgBytes` answers the question a user has, namely whether pressing save would change anything. A number that cannot be stored counts as unsaved too, because `StoreFields` then reports a failed row.

A simpler choice would be to raise the mark on any edit and lower it only on save or open. I prefer the comparison because these are short values that people change and change back. Typing over a number and restoring it should not leave the window claiming there is something to save.

The comparison runs on every keystroke, so I don't want it to copy the whole file. No row of `FieldTable` ends beyond `FullFieldsLength`, so the first `FullFieldsLength` bytes are enough. A file shorter than that is handled as well, since `StoreFields` skips rows beyond the end of the span it is given.

Take a file whose ScreenWidth is 800, stored little-endian as 0x20 0x03. Today, typing 1024 over it changes the box and nothing else. With the comparison, the copy gets 0x00 0x04 at that place, differs from the file's bytes, and the title takes the mark. Typing 800 again makes the two equal and the mark goes away, without a save.

Which signals to follow matters more than it first seems. `switchStateChanged` also fires when the program sets a box, and for `Check4` and `Check5` it leads to `WarnIfChecked`, which shows a modal box. If the mark followed that signal, opening a file with one of those switches set would compare new bytes with half-updated controls and show a false mark behind the warning. `textEdited` and `clicked` come from the user's own actions, so I follow those and let opening and saving settle the mark themselves.

This has two small consequences. When the user ticks `Check4` or `Check5`, `clicked` arrives after the state change, so the title changes only once the warning has been confirmed. Text put into a box by a plain `setText` call is not followed until the next user edit, because `textEdited` does not fire for it. I accept both.

A failed write needs special care. `SaveSettingsFile` stores into `CfgBytes` before it calls `writeSettingsFile`, so after a failure the bytes in memory already contain the edits that did not reach the disk. If 800 became 1024 and the write fails, a bare comparison finds 1024 on both sides and would clear the mark at the next edit that leaves the values as they are. That would be wrong at the moment it matters most.

Restoring the earlier bytes after a failure would not be right either. The write goes over the file in place, so a failure may leave part of the new bytes on the disk, and it would also change what `cfgBytes()` returns after a failed save. Instead I remember that the file's contents are uncertain, and keep the mark until a save succeeds or a file is read. The flag is a dynamic property on the window, since it is state for this one purpose and the class declaration stays as it is.

For the mark itself I use Qt's own mechanism, `setWindowModified` with the `[*]` placeholder, so that each platform shows it in its usual way. Keeping the placeholder in the title permanently would alter what `windowTitle()` returns at rest. I therefore put it in only while something is unsaved, and before `setWindowModified(true)`, because Qt warns about a modified window whose title lacks it. Code that reads `windowTitle()` during that time will find the placeholder at the end.

F5 belongs with the mark, because once unsaved edits are visible the next wish is to get rid of them. Showing `CfgBytes` again would be the shortest way, but after a failed write those bytes contain the very edits to be dropped. Reading from the disk avoids that, and it also picks up anything the game has written to the file since it was opened. `openChosenFile` already does the reading, the refusal message and the display, so F5 calls it with `CfgPath`.

Two side effects of `openChosenFile` need thought. It sets `dialogFolder_` to the folder of the path it is given, and when `CfgPath` is the per-user copy Windows keeps, that folder is not where the user chose the file. The F5 handler therefore puts the earlier folder back. It also asks `fileToEdit` again, which is welcome: if such a copy has appeared since the file was opened, F5 moves to the file the game now reads.

If the file has gone or become unreadable, F5 shows the usual refusal and returns before `CfgBytes`, the controls or the mark are touched, so the user's edits survive. If F5 turns `Check4` or `Check5` back on, the option warning appears again, as it does when such a file is opened. I clear the mark as soon as the new bytes are in place, before the fields are shown, so the title behind that warning is already clean.

Tests should type a different number and find the window modified, then type the old number back and find it unmodified with its resting title. They should cover a successful save clearing the mark, and a failed write keeping it through a further edit that leaves the values unchanged. For F5, they should check that an edit is replaced by the value on the disk, that a deleted file leaves the edits and the mark alone, and that the next dialog still opens in the earlier folder. Opening a file with `Check4` set over a clean window should show its warning with no mark in the title.

@@ -29,13 +29,56 @@
 {
     return {.description = texts::FilterDescription, .pattern = texts::FilterPattern};
 }
+
+// A property of the window: true from a save that could not be written until a
+// file is read or saved again. What the disk holds in between is not known.
+constexpr char FileUncertain[] = "fileUncertain";
+
+// The window's title while nothing is unsaved.
+QString restingTitle()
+{
+    return texts::AppTitle + u'V' + QStringLiteral(KELMORA_VERSION);
+}
+
+// Whether a save of what the controls hold would change bytes, or be refused
+// for a number that cannot be stored. A value changed and changed back is no
+// edit.
+bool saveWouldChange(const QByteArray& bytes, const kelmora::settings::FieldControls& controls)
+{
+    // No field ends beyond FullFieldsLength, so the rest of a long file need
+    // not be copied at every key.
+    const QByteArray current =
+        bytes.left(static_cast<qsizetype>(kelmora::settings::FullFieldsLength));
+    QByteArray next = current;
+    const kelmora::settings::StoreResult stored =
+        kelmora::settings::StoreFields(byteSpan(next), controls);
+    return !stored.stored() || next != current;
+}
+
+// Puts the platform's mark of a modified document (an asterisk, mostly) into
+// the title, or takes it out.
+void showUnsaved(QWidget& window, bool unsaved)
+{
+    if (window.isWindowModified() == unsaved) {
+        return;
+    }
+    // The title has the mark's placeholder only while the mark shows, and
+    // always then: Qt warns of a modified window without one.
+    if (unsaved) {
+        window.setWindowTitle(restingTitle() + QLatin1String("[*]"));
+        window.setWindowModified(true);
+    } else {
+        window.setWindowModified(false);
+        window.setWindowTitle(restingTitle());
+    }
+}
 } // namespace
 
 Money::Money(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), ui(std::make_unique<Ui::Money>())
 {
     ui->setupUi(this);
-    setWindowTitle(texts::AppTitle + u'V' + QStringLiteral(KELMORA_VERSION));
+    setWindowTitle(restingTitle());
     // The program's icon, for this window and every dialog after it. Decoding
     // the icon file's eight images is the largest part of start-up before the
     // caution box, which shows before the window is made, so without it.
@@ -52,11 +95,20 @@
         {Field::FxSwitch, ui->Check6},       {Field::SoundSwitch, ui->Check7},
         {Field::MusicSwitch, ui->Check8},
     };
+    // The mark of unsaved edits follows the user's edits only. While a file is
+    // being shown the controls are part old, part new, and a warning may be
+    // up; opening and saving set the mark themselves.
+    const auto followEdit = [this] {
+        showUnsaved(*this,
+                    property(FileUncertain).toBool() || saveWouldChange(CfgBytes, *this));
+    };
     for (const auto& [field, box] : numbers) {
         fieldWidgets_[static_cast<std::size_t>(field)].number = box;
+        connect(box, &NumberBox::textEdited, this, followEdit);
     }
     for (const auto& [field, box] : switches) {
         fieldWidgets_[static_cast<std::size_t>(field)].switchBox = box;
+        connect(box, &SwitchBox::clicked, this, followEdit);
     }
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -82,6 +134,18 @@
         connect(action, &QAction::triggered, button, &QPushButton::click);
         addAction(action);
     }
+    // F5 reads the open file again from the disk and drops the unsaved edits;
+    // when the file is refused, they stay.
+    auto* reload = new QAction(this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this] {
+        // Nothing was chosen, so the next dialog opens where it would have
+        // before: CfgPath may be the copy Windows keeps, in another folder.
+        const QString folder = dialogFolder_;
+        openChosenFile(CfgPath);
+        dialogFolder_ = folder;
+    });
+    addAction(reload);
     setAcceptDrops(true);
 
     ui->Command1->setFocus();
@@ -144,6 +208,9 @@
     }
     CfgBytes = std::get<QByteArray>(std::move(read));
     CfgPath = file;
+    // Before the fields are shown, which may bring up a warning.
+    setProperty(FileUncertain, false);
+    showUnsaved(*this, false);
     showPath();
     kelmora::settings::ShowFields(byteSpan(std::as_const(CfgBytes)), *this);
     return true;
@@ -233,9 +300,15 @@
     // Written over the file in place from its first byte, without truncating
     // it, and on the disk before the notice says so.
     if (!writeSettingsFile(CfgPath, byteSpan(std::as_const(CfgBytes)))) {
+        // CfgBytes holds the edits already, but the disk may hold none or a
+        // part of them, so comparing with CfgBytes cannot clear the mark now.
+        setProperty(FileUncertain, true);
+        showUnsaved(*this, true);
         showSaveFailed(texts::SaveFailed, texts::SaveFailedTitle);
         return;
     }
+    setProperty(FileUncertain, false);
+    showUnsaved(*this, false);
     ui->Label1->setText(texts::SavedNotice);
     Timer1.start(); // a save while the notice shows starts the 3 s anew
 }
